The text family of the transcript hides some wrong results. A duplicate that is null is written exactly like an empty one. The buffer for the UTF-16 in-place case mappings has a zero behind its room before the call, so a terminator written there goes unseen. The UTF-16 searches find a surrogate pair of the text only by chance, because its whole code point is not drawn on purpose. Narrow class lines are skipped wherever the wide allowance applies, even for units agreed on as narrow ones. Each of these should show in the transcript, and nothing written today should be lost.

The transcript is useful only if a wrong result changes what is written. I find four places in the text family where that is not so. They differ in mechanism, but the effect is the same: a text function could break its contract and the line would look right.

The clearest one is `Duplicated`. It calls the duplicate function, builds a `std::basic_string` from the copy, and uses an empty string when the copy is null. The contract in `qxcore/string.h` keeps these two apart: null gives null, and a limit of 0 gives an empty text. A null copy for an empty text, or an empty block for a null text, would therefore be a fault, and today neither leaves a trace.

Take `QXStrNDupA` with the text "abc" and the limit 0, and then with a null text. Today both results are written as `-> ""`. With the new return type the first is written as `isNull=0 -> ""` and the second as `isNull=1 -> ""`. If the library confused the two, the line would now differ.

I could write a lambda that fills the `Line` itself, as `CopyList` does. However, `MaybeText` from `calls.h` already holds a text and a null flag, and its `Show` prints both. Returning it from `Duplicated` is enough, because the row printer prefers `Show` when a value has one. The arguments, and the way the function is named in a table, stay as they are. The copy is still passed to `kFree` when it is null, which the contract allows.

The second place is `TwiceInPlace`. For a text of n units it asks for a buffer of 2n + 1 units, but the content it hands over is the text, a zero, the text again and another zero, which is 2n + 2 units. `Buffer` keeps a margin of three `~` units behind its size to show writes beyond the room, and its constructor copies all the content it is given. The last zero therefore lands in the first margin unit.

With the text "ab" the size is 5. Today the units before the call are a, b, 0, a, 0, 0, followed by two untouched margin units: index 4 is zeroed explicitly, and index 5 is the surplus zero. If a mapping wrote a terminator at index 5, one unit too far, nothing would change. With the new lines the units are a, b, 0, a, 0 and then three untouched ones, so the same stray write shows.

I build the content first, cut it to 2n units and append the terminator, so its length and the buffer's size are one number. The units inside the room are the same as before, including for the empty text, where the content is a single zero. The mapping gets the same input, and only the surplus zero disappears from the printed content. Clamping the copy in `Buffer` would also work, but that class is shared and the mistake is in this drawer.

The third place is `SoughtCodePoint`. Half the time it returns a value of `Sought<wchar>`, which is a single 16-bit unit, and otherwise a raw number or any code point. `QXStrChrUTF16` and `QXStrRChrUTF16` promise to find a pair for a code point from 0x10000 up. A single unit can never be such a code point, so a pair in the text is found only when a number drawn independently of the text happens to match.

For a text that holds U+1F600, stored as the units D83D and DE00, today's text-based draw can give 0xD83D or 0xDE00 but not 0x1F600. Those halves are worth keeping, because a surrogate must be found only where it is unpaired. So I split the text-based half evenly: one part still calls `Sought<wchar>`, and the other takes the whole code point at a random index. In the second part, either half of the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

`CodePointAt` has a few edges. An index on a trail steps back only when a lead stands directly before it, so a lone trail gives itself. A lead without a trail behind it also gives itself. The index may equal the size, which reads the terminator and gives 0. A lead is never the terminator, so reading one unit behind it goes no further than the terminator. The raw numbers and the other code points keep their shares of one in sixteen and seven in sixteen.

The fourth place is `PrintTextCase`. Its loop asks `allowance::WideClassIsTheRuntimes` and continues before it reaches the narrow block. That question is about wide units, but it also decides about narrow ones below 0x100. The narrow allowance, `CaseIsTheRuntimes` for a `std::string`, leaves the odd units from 0xA1 to 0xBF unchanged because they have no case in any code page, yet all sixteen of them are skipped here.

I ask the two questions separately. A wide line is written under exactly the present condition. A narrow line is written where it is today, or where the narrow allowance returns the unit unchanged. So 0xA1 gets a narrow line and still no wide one, while 0xA0 still gets neither, because the narrow allowance maps it to 0xA1. Dropping the condition for every narrow unit would be simpler, but the remaining ones may depend on the system's code page. Replacing it with the narrow allowance alone would lose the lines for 0xC0 to 0xDE and 0xE0 to 0xFE, which I do not want.

With two independent conditions the loop body reads better as two small functions, one for each width. The order stays wide, narrow, ASCII for each unit, and the case mappings of narrow units remain limited to those below 0x80. The classes of the sixteen added units are probably already drawn at random by the rows for the narrow class functions, so I expect all runtimes to agree on them.

The transcript's text changes with this: the duplicate lines gain a field, the in-place lines lose a zero, and the narrow table gains sixteen lines. The later draws of a UTF-16 search row can also change. If transcripts are produced by the same program on each platform, they still compare line by line. Whether a recorded transcript is kept anywhere still has to be checked, because it would need to be written anew.

The lines themselves are the test here. The ones to look at are a null and an empty duplicate side by side, an in-place buffer whose given content ends at its own terminator, a search for a code point above 0xFFFF that gives an index instead of null, and a narrow line for 0xA1. I also correct the file's opening comment, since it claims that every 16-bit unit is written, which the allowance already prevents.

@@ -4,8 +4,11 @@
  * Drawers that take a Draft read what the row drew before them, its text or its unit count, so the
  * order of arguments within a row matters. Case-sensitive drawers pass their texts through
  * allowances so that only agreed case behaviour is exercised. Functions that allocate, take a list
- * or keep a cursor get their own wrappers, and PrintTextCase writes the class and case mappings of
- * every 16-bit unit.
+ * or keep a cursor get their own wrappers, and PrintTextCase writes the classes and case mappings
+ * of the units that the allowances do not leave to the runtime, asking for each width by itself.
+ *
+ * A wrong result has to change what is written. So a null copy is told from an empty one, the
+ * margin of a buffer is untouched before the call, and a surrogate pair is also sought as a whole.
  */
 #include <qxcore/string.h>
 
@@ -55,11 +58,14 @@
 // The mapping takes as many units again behind the text, and may need a terminator behind those.
 Buffer<wchar> TwiceInPlace(Random& random) {
     const std::u16string text = WideText(random);
-    Buffer<wchar> buffer(2 * text.size() + 1, text + u'\0' + text + u'\0');
-    // The size is 2n+1 for an n-unit text and index 2n is zeroed, so for n = 3 the unit at 6 is a
-    // terminator whatever the content put there.
-    buffer.Get()[2 * text.size()] = 0;
-    return buffer;
+    // The text, its terminator and the text again are cut to 2n units for an n-unit text, and a
+    // terminator follows at index 2n: "ab" gives a, b, 0, a, 0.
+    std::u16string content = text + u'\0' + text;
+    content.resize(2 * text.size());
+    content += u'\0';
+    // The content fills the room exactly. One unit more would stand in the buffer's margin and hide
+    // a terminator that the mapping writes there.
+    return Buffer<wchar>(content.size(), content);
 }
 
 // A unit of the text as a rule.
@@ -72,12 +78,31 @@
                                            : text.c_str()[random.Below(text.size() + 1)];
 }
 
+// The code point that the unit at an index belongs to: either half of a surrogate pair gives the
+// pair's code point, any other unit gives itself, and the size as index gives the terminator.
+uint32_t CodePointAt(const std::u16string& text, size_t index) {
+    const auto isLead = [&text](size_t at) { return (text[at] & 0xFC00) == 0xD800; };
+    const auto isTrail = [&text](size_t at) { return (text[at] & 0xFC00) == 0xDC00; };
+    if (index > 0 && isTrail(index) && isLead(index - 1)) {
+        --index;
+    }
+    // A lead is never the terminator, so the unit behind it is the terminator at the latest.
+    if (!isLead(index) || !isTrail(index + 1)) {
+        return text[index];
+    }
+    return 0x10000 + ((text[index] & 0x3FFu) << 10) + (text[index + 1] & 0x3FFu);
+}
+
 uint32_t SoughtCodePoint(Random& random, const Draft& draft) {
-    // Half the time a unit of the text, one time in sixteen a raw random number, otherwise any
-    // code point.
-    return random.OneIn(2)   ? Sought<wchar>(random, draft)
-           : random.OneIn(8) ? static_cast<uint32_t>(random.Next())
-                             : AnyCodePoint(random);
+    // Half the time from the text: either a single unit, which may be half of a pair and is not to
+    // be found there, or a whole code point, which may take a pair.
+    if (random.OneIn(2)) {
+        const auto& text = draft.Text<wchar>();
+        return random.OneIn(2) ? Sought<wchar>(random, draft)
+                               : CodePointAt(text, random.Below(text.size() + 1));
+    }
+    // One time in sixteen a raw random number, otherwise any code point.
+    return random.OneIn(8) ? static_cast<uint32_t>(random.Next()) : AnyCodePoint(random);
 }
 
 template <typename Unit>
@@ -127,10 +152,12 @@
 // ---- Functions that need something round them
 
 template <typename Unit, auto kDuplicate, auto kFree, typename... Limit>
-std::basic_string<Unit> Duplicated(const Unit* text, Limit... limit) {
-    // A null copy shows as an empty text and is still passed to kFree.
+MaybeText<Unit> Duplicated(const Unit* text, Limit... limit) {
+    // Null is promised for null only, and an empty text has an empty copy. So the transcript shows
+    // whether the copy is null beside its text. A null copy is still passed to kFree.
     Unit* const copy = kDuplicate(text, limit...);
-    std::basic_string<Unit> shown = copy != nullptr ? copy : std::basic_string<Unit>();
+    const bool isNull = copy == nullptr;
+    MaybeText<Unit> shown = {isNull ? std::basic_string<Unit>() : copy, isNull};
     kFree(copy);
     return shown;
 }
@@ -176,6 +203,40 @@
         // Logs the text as the tokenizer left it and whether the cursor ended null.
         line.Add("left", text).Add("cursorIsNull", cursor == nullptr);
     };
+}
+
+// ---- Single units
+
+// Whether the classes of a narrow unit are written: where those of the wide unit with the same
+// number are, and also where the narrow allowance leaves the unit as it is (0xA1, but not 0xA0).
+bool NarrowClassIsWritten(uint32_t unit) {
+    const std::string text(1, static_cast<char>(unit));
+    return !allowance::WideClassIsTheRuntimes(unit) || allowance::CaseIsTheRuntimes(text) == text;
+}
+
+void PrintWideUnit(uint32_t unit) {
+    const auto wide = static_cast<wchar>(unit);
+    Line("wide")
+        .Hex("unit", unit)
+        .Hex("lower", QXToLowerW(wide))
+        .Hex("upper", QXToUpperW(wide))
+        .Add("alpha", QXIsAlphaW(wide) != 0)
+        .Add("digit", QXIsDigitW(wide) != 0)
+        .Add("space", QXIsSpaceW(wide) != 0);
+}
+
+void PrintNarrowUnit(uint32_t unit) {
+    // Where char is signed, units 0x80..0xFF become negative.
+    const auto narrow = static_cast<char>(unit);
+    Line("narrow")
+        .Hex("unit", unit)
+        .Add("alpha", QXIsAlphaA(narrow) != 0)
+        .Add("digit", QXIsDigitA(narrow) != 0)
+        .Add("space", QXIsSpaceA(narrow) != 0);
+    // Narrow case mappings are written only for ASCII units.
+    if (unit < 0x80) {
+        Line("ASCII").Hex("lower", QXToLowerA(narrow)).Hex("upper", QXToUpperA(narrow));
+    }
 }
 
 }  // namespace
@@ -240,34 +301,16 @@
     };
 }
 
-// Classes and mappings of all units.
+// Classes and mappings of all units that are not left to the runtime.
 void PrintTextCase() {
-    // Every 16-bit unit is checked; a unit the allowance leaves to the runtime is skipped whole,
-    // its narrow and ASCII lines included.
+    // Every 16-bit unit is checked. The wide allowance decides about the wide line alone, so that a
+    // narrow unit is not skipped for what the wide unit with its number may differ in.
     for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-        if (allowance::WideClassIsTheRuntimes(unit)) {
-            continue;
+        if (!allowance::WideClassIsTheRuntimes(unit)) {
+            PrintWideUnit(unit);
         }
-        const auto wide = static_cast<wchar>(unit);
-        Line("wide")
-            .Hex("unit", unit)
-            .Hex("lower", QXToLowerW(wide))
-            .Hex("upper", QXToUpperW(wide))
-            .Add("alpha", QXIsAlphaW(wide) != 0)
-            .Add("digit", QXIsDigitW(wide) != 0)
-            .Add("space", QXIsSpaceW(wide) != 0);
-        // Used only below 0x100; where char is signed, units 0x80..0xFF become negative.
-        const auto narrow = static_cast<char>(unit);
-        if (unit < 0x100) {
-            Line("narrow")
-                .Hex("unit", unit)
-                .Add("alpha", QXIsAlphaA(narrow) != 0)
-                .Add("digit", QXIsDigitA(narrow) != 0)
-                .Add("space", QXIsSpaceA(narrow) != 0);
+        if (unit < 0x100 && NarrowClassIsWritten(unit)) {
+            PrintNarrowUnit(unit);
         }
-        // Narrow case mappings are written only for ASCII units.
-        if (unit < 0x80) {
-            Line("ASCII").Hex("lower", QXToLowerA(narrow)).Hex("upper", QXToUpperA(narrow));
-        }
-    }
-}
+    }
+}
